What the host program learns about X11 windows is incomplete. The window figure in the usage line covers the first screen, although it is documented as that of the whole display. If the connection is lost during the count, it reads 1 instead of 0. The walk also waits for the server once per window, so the tree has time to change underneath it. `classOf` cuts a long class text at 256 bytes. Please rework the X11 queries so that they cover the whole display, report 0 on a lost connection and return long class texts whole. On a quiet single-screen display the figures must stay as they are.

The X11 part of this file answers two questions: how many windows the display has, and what a window's class is. Both answers can fall short without any sign of it. The header promises that the `windows` figure is that of the whole display, or 0, and that `classOf` gives instance and class. I want the code to keep both promises in the cases where it currently does not.

The count starts from `xcb_setup_roots_iterator(xcb_get_setup(server)).data->root`. That is the root of the first screen in the setup data, and the iterator is never advanced. X11 gives each screen its own root window, and no window tree spans two screens. On a display with one screen this is correct. On a display with two, everything below the second root is ignored.

Take a display whose first root has three childless children and whose second root has two. The present walk returns 4, which is the first root and its three children. The new walk starts with both roots, counts 2, then finds five children on the next level and ends at 7. With the first screen alone, both versions give 4, so the usual single-screen setup sees no difference.

The second problem is a connection that breaks after it has been opened. `windowsBelow` treats a null reply as a window without children, which is right for a window that has just been destroyed. When the server is gone, however, the query for the root returns null too, so every further count is 1. Two counts of 1 agree, the settling loop accepts them, and `windowsOfTheDisplay` returns 1. That looks like a genuine figure for an empty display, whereas the documented value for having no display is 0.

The new `windowsOfTheDisplay` therefore checks `xcb_connection_has_error` before each count and once more before it returns. A failed connect skips the loop and gives 0, as it does today. A connection lost during a count ends the loop at the next check and also gives 0. The final check is needed as well, because a broken count could happen to equal the one before it. The check before each count also ensures that the setup data is read only from a connection that is not known to have failed.

The third problem is how the walk is done. `windowsBelow` sends one `xcb_query_tree`, waits for its reply and then recurses, so each window costs a full round trip. A root with five childless children means six waits in a row. Apart from the time this takes, it stretches a single count over a longer period, and windows can come and go meanwhile. That makes it less likely that two counts agree.

xcb separates the request from the reply, so I prefer to walk the tree level by level. `windowsOfAllScreens` sends the queries for a whole level before it waits for the first reply, and then collects the children into the next level. In the example with five children there are two batches instead of six separate waits. Keeping the recursion and only looping over the screens would fix the missing screens, but it would keep the serial waiting, and the level-by-level form takes several roots without extra effort because they are simply the first level.

I considered grabbing the server for the duration of a count, which would give a consistent picture of the tree. I decided against it because it would stall every other client of the display, including the window manager whose clearing up the loop is waiting for. The settling rule already deals with a changing display, so I keep it: two counts 300 ms apart must agree, and the comparison of 0 with -1 still forces the loop to start.

The rule for a vanished window also stays. A window is counted when its level is reached, before its own query is answered. If it is destroyed in between, its reply is null, it has still counted as one, and it contributes no children. This matches the present behaviour, where a window whose query fails gives 1.

`classOf` asks for `WM_CLASS` with a length of 64 units of 32 bits, which is 256 bytes, and never looks at `bytes_after`. Suppose the instance has 200 characters and the class has 99. With their two terminating zeros the property is 301 bytes long. The present code receives 256 bytes: the instance, its zero and the first 55 characters of the class. The caller gets a shortened class name that it cannot tell from a real one.

In the new code, the first reply for that window reports 45 bytes left over. The second request then asks for 64 + (45 + 3) / 4 units, which is 76 units or 304 bytes, so all 301 bytes fit. Once the trailing zero is stripped, the text has 300 characters. A property of 256 bytes or less is still read with a single request, so ordinary windows cost the same as before.

The obvious alternative is to fetch only the remainder and append it. I ask for the whole text again instead, because then the result comes from one reply and cannot mix two states of a property that changes in between. There is no loop, so the number of requests is at most two. This also matters when the property has a type other than `XCB_ATOM_STRING`: the server then returns no value but does report the length in `bytes_after`. A loop running until nothing is left would never end there, while the second request just comes back empty and the text stays empty, as today. If the window disappears before the second request, the result is empty too, which suits a window that no longer exists.

With two requests in `classOf` and a reply for every window in a level, manual `std::free` and `xcb_disconnect` calls become easy to miss. I let `std::unique_ptr` own both, with one small deleter, `Release`, that closes a connection and frees anything else. Overload resolution picks the `xcb_connection_t*` version for connections, and replies convert to `void*`. Ownership matters more here than in most code, because the same usage line reports allocated bytes and descriptors, and a leak in the measurement would show up in the measurement itself. The new types need `<memory>`, and the unit count needs `<cstdint>`. The comment at the top of the file should also say that the window count covers all screens.

A test should pin down three things. On a display with two screens, opening a window on the second one should raise the `windows` figure. With no display reachable, the figure should be 0. A window whose class text is longer than 256 bytes should return all of it, and a short one should read as it does now. The two-screen case needs a virtual X server that is set up with two screens, so it probably suits a separate run better than the ordinary one.

@@ -3,7 +3,8 @@
  * own figures through files under /proc/self and mallinfo2, and windows through an xcb connection
  * that each query opens and closes again. No state is kept between calls, so they can come in any
  * order. The usage line joins the page counts, the bytes allocated, the counts of descriptors and
- * threads, and a count of the display's windows that is taken only once it holds still.
+ * threads, and a count of the windows on all screens of the display that is taken only once it
+ * holds still.
  */
 #include "HostSystem.h"
 
@@ -14,13 +15,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace
 {
+
+/// Gives back what xcb hands out: a connection by closing it, a reply by freeing it.
+struct Release
+{
+    void operator()(xcb_connection_t* server) const { xcb_disconnect(server); }
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using Server = std::unique_ptr<xcb_connection_t, Release>;
+template <typename T>
+using Reply = std::unique_ptr<T, Release>;
 
 long entriesOf(const char* folder)
 {
@@ -29,37 +43,60 @@
                          std::filesystem::directory_iterator());
 }
 
-long windowsBelow(xcb_connection_t* server, xcb_window_t window)
+/// The windows of all screens, the roots among them.
+long windowsOfAllScreens(xcb_connection_t* server)
 {
-    xcb_query_tree_reply_t* const tree =
-        xcb_query_tree_reply(server, xcb_query_tree(server, window), nullptr);
-    // The window counts itself, so one without children, or one whose query fails and leaves tree
-    // null, gives 1.
-    long count = 1;
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree); ++i) {
-        count += windowsBelow(server, xcb_query_tree_children(tree)[i]);
+    std::vector<xcb_window_t> level;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(server)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        level.push_back(screens.data->root);
     }
-    std::free(tree);
+    long count = 0;
+    while (!level.empty()) {
+        count += static_cast<long>(level.size());
+        // All queries of a level go out before the first reply is awaited.
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (const xcb_window_t window : level) {
+            cookies.push_back(xcb_query_tree(server, window));
+        }
+        level.clear();
+        for (const auto cookie : cookies) {
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(server, cookie, nullptr));
+            // A window that has gone meanwhile is counted already, but adds no children.
+            if (tree) {
+                const xcb_window_t* const children = xcb_query_tree_children(tree.get());
+                level.insert(level.end(), children,
+                             children + xcb_query_tree_children_length(tree.get()));
+            }
+        }
+    }
     return count;
 }
 
 /// A window manager takes its time to clear up behind a window.
 long windowsOfTheDisplay()
 {
-    xcb_connection_t* const server = xcb_connect(nullptr, nullptr);
+    const Server server(xcb_connect(nullptr, nullptr));
     long count = 0;
-    if (!xcb_connection_has_error(server)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
-        // Counts until two counts 300 ms apart agree; the first pass compares 0 with -1, so at
-        // least two counts are taken.
-        for (long before = -1; count != before; count = windowsBelow(server, root)) {
-            before = count;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+    // Counts until two counts 300 ms apart agree; the first pass compares 0 with -1, so at least
+    // two counts are taken while the connection holds.
+    for (long before = -1; count != before && !xcb_connection_has_error(server.get());
+         count = windowsOfAllScreens(server.get())) {
+        before = count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    // Also done after a failed connect, which then gives 0.
-    xcb_disconnect(server);
-    return count;
+    // A connection that failed at the start or was lost on the way gives 0, not a partial count.
+    return xcb_connection_has_error(server.get()) ? 0 : count;
+}
+
+/// The WM_CLASS of a window, or as much of it as the given number of 32-bit units holds.
+Reply<xcb_get_property_reply_t> wmClassOf(xcb_connection_t* server, xcb_window_t window,
+                                          std::uint32_t units)
+{
+    const auto cookie =
+        xcb_get_property(server, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, units);
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(server, cookie, nullptr));
 }
 
 } // namespace
@@ -113,18 +150,19 @@
 
 std::string classOf(unsigned long window)
 {
-    xcb_connection_t* const server = xcb_connect(nullptr, nullptr);
-    // Asks for at most 64 32-bit units, 256 bytes, of the property.
-    const auto cookie = xcb_get_property(server, 0, static_cast<xcb_window_t>(window),
-                                         XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
-    xcb_get_property_reply_t* const reply = xcb_get_property_reply(server, cookie, nullptr);
+    const Server server(xcb_connect(nullptr, nullptr));
+    const auto id = static_cast<xcb_window_t>(window);
+    auto reply = wmClassOf(server.get(), id, 64);
+    // 64 units are 256 bytes. A longer text is asked for again as a whole, so that it comes from
+    // one reply and not from two states of the property.
+    if (reply && reply->bytes_after > 0) {
+        reply = wmClassOf(server.get(), id, 64 + (reply->bytes_after + 3) / 4);
+    }
     std::string text;
     if (reply) {
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
+        text.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
-    xcb_disconnect(server);
     // Each of the two ends with a zero.
     while (!text.empty() && text.back() == '\0') {
         text.pop_back();
